On the "How To Get Passwords" page, each password method has a radio button with a description under it, but clicking the description does nothing. The descriptions are larger targets than the buttons and look like part of the choice. A left click on a description should choose its method, exactly as clicking the button does, so that users need not aim for the button line.

The loop over kChoices builds a QRadioButton for each method and puts it into m_group under the method's number. The description is then created as a plain QLabel whose parent is the box. That label only gets its text, word wrap and a left margin, so nothing ties it to the button above it. A QLabel with plain text does nothing with a mouse press, so a click on the description is lost. The indentation under the button's text suggests the opposite, namely that the two belong together.

I want the description to act on its own button rather than set the method itself. Choosing a method on this page takes effect in the record at once and also changes the sheet's fifth tab, so a second route to that result would be one more thing to keep in step. Calling click() on the radio button goes through the same signals as a real click. setBuddy is the obvious tool on a QLabel, but it only gives keyboard focus through a mnemonic and does not react to the mouse. Moving the description into the button's own text would lose word wrap, because QRadioButton does not wrap. A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The click should feel like a button click. The choice happens on release, and only when the pointer is still over the label, so dragging off before letting go cancels it. Other mouse buttons go to QLabel as before. click() does not move the keyboard focus, whereas a mouse click on a radio button normally does on most platforms, so I set the focus first; the arrow keys then continue from the method just chosen. The label's whole rectangle counts, including the left margin, which avoids a dead strip under the radio indicator.

Suppose the stored method is TextSearch and the user clicks the description of KeywordTable. At present the TextSearch button stays checked and the record keeps TextSearch. With the new label, the KeywordTable button is clicked and becomes checked, and the record should follow to KeywordTable. A second case is a stored value that is none of the known methods, for which the page shows the FilenameTable button. Clicking that description does nothing today. Afterwards the already checked button still emits clicked, which probably stores FilenameTable just as a direct click does; the handler for that has to be checked.

A test should left-click each description and expect its button to be checked and the record's Method to match. It should also cover a right click and a press released outside the label, both of which must leave the method alone. The unknown stored value deserves its own case. The description is still a QLabel with the same text and parent, so code that looks up labels on the page keeps finding it.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,37 @@
 static_assert(std::size(kChoices) == kPasswordMethodChoices.meanings.size(),
               "one button for each password method");
 
+// The description under a choice. A left click on it is a click on the choice's button.
+class ChoiceDescription : public QLabel {
+public:
+    ChoiceDescription(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving off the text before the release takes the click back.
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
 } // namespace
 
 CPropPageMethod::CPropPageMethod(UiServices& services, QWidget* parent)
@@ -62,7 +94,8 @@
         auto* button = new QRadioButton(QString::fromUtf8(choice.text), box);
         button->setObjectName(QString::fromUtf8(choice.name));
         m_group->addButton(button, choice.method);
-        auto* description = new QLabel(QString::fromUtf8(choice.description), box);
+        auto* description =
+            new ChoiceDescription(QString::fromUtf8(choice.description), button, box);
         description->setWordWrap(true);
         description->setContentsMargins(indent, 0, 0, 0);
         layout->addWidget(button);
